A node can leave the running scene while it is still entering, because its own onEnter or a child's onEnter removes it. Today its entry carries on regardless. A node that removed itself when added still gets onEnterTransitionDidFinish. A node removed by a child's hook still enters its remaining children and resumes its actions and schedules. Entry should end there, so that detached nodes do not keep running.

Both entry paths call hooks that may change the tree, then continue as if nothing had happened. In addChild, a running parent calls child->onEnter() and then tests only its own transitionFinished_ before calling child->onEnterTransitionDidFinish(). In Node::onEnter, the loop does check child->parent_ == this, which covers a sibling being removed. It never checks whether the node itself is still running, and resume() follows unconditionally.

Take a running parent whose transitionFinished_ is true, and a child whose onEnter calls the base and then removeFromParent(). The present lines deliver the ready hook to a child whose parent_ is now null. If the tree held the last reference, the call is even made on a destroyed object. With the new lines, a RefPtr keeps the child alive through its hook, and the parent_ test fails, so no ready hook follows. A child that stays put still gets both hooks, in the same order.

Now take a node P with children A and B, where A's onEnter calls P->removeFromParentAndCleanup(false). The exit that this triggers leaves P with running_ false. The present loop then reaches B, whose parent_ is still P, and enters it, so B reports isRunning() under a detached P. After that, resume() restarts the actions and schedules that P kept. With the new lines the loop sees running_ false before B and returns. If A is the last child, no further iteration makes that check, so resume() needs its own test of running_.

In addChild the order of the two conditions matters. The child's hook can remove the parent as well, and that may destroy it. A node's destructor clears parent_ on the children that outlive it, so testing child->parent_ == this first avoids reading transitionFinished_ from a dead parent. In onEnter I rely on running_ rather than on parent_, because the topmost node of a running scene has no parent, and because an ancestor may be the one that was removed, which leaves this node's parent_ intact. I considered having onEnter retain the node itself, but the snapshot already retains a child entered by its parent, and the new RefPtr does so for one entered through addChild. The root is probably held by whoever starts the scene.

B may still receive an exit hook without having entered, since the exit pass probably goes by parentage alone; that happens today too, and I leave it. Tests should pin down three cases. A child that removes itself in onEnter gets no ready hook. When A removes P, B does not enter and isRunning() is false for both P and B. When the removing child is the last one and cleanup is false, an action on P does not advance on the next updates. A further check that an ordinary child added to a finished scene still gets onEnter and then the ready hook guards the normal path.

@@ -156,8 +156,12 @@
   // follows at once only if this node has had its own; otherwise the later
   // onEnterTransitionDidFinish pass delivers it.
   if (running_) {
+    RefPtr<Node> keep(child);  // stays alive if its own onEnter removes it
     child->onEnter();
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
+    // onEnter may have taken the child out again, and a child that has left gets no ready hook.
+    // parent_ is tested first: if the hook destroyed this node, the destructor has cleared it and
+    // transitionFinished_ is not read.
+    if (child->parent_ == this && transitionFinished_) child->onEnterTransitionDidFinish();
   }
 }
 
@@ -421,9 +425,14 @@
   // snapshot, and addChild enters it because running_ is true.
   running_ = true;
   transitionFinished_ = false;
-  for (const RefPtr<Node>& child : snapshot(children_))
+  for (const RefPtr<Node>& child : snapshot(children_)) {
+    // A child's hook may have removed this node or one of its ancestors. onExit has then already
+    // run here, and entering the remaining children would leave them running in a detached tree.
+    if (!running_) return;
     if (child->parent_ == this) child->onEnter();
-  resume();
+  }
+  // Tested again for the last child's hook: what onExit paused must stay paused.
+  if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
